In the case lookup dialog, a keyboard user who has just searched cannot get from the search box to the results with the arrow keys. Enter in the box only searches again, so choosing a case takes Tab or the mouse.

Plain Down in the search box should move the keyboard to the current case in the list, if the list has any. A fresh press of plain Up on the first case, or in an empty list, should return to the box with its text selected. When the dialog opens with Search chosen, it should start in the box, again with the text selected.

The dialog's event filter gives the search box special treatment for exactly two keys, `Key_Return` and `Key_Enter`. Both run `SearchBoxInvokeSearch` and are consumed. Any other key goes on to `QDialog::eventFilter` and then to the line edit itself. A single-line edit does nothing useful with Down, so the press is simply lost.

This matters because of what happens after a search. `CaseListReload` makes the first row current, and its comment says the purpose is that Enter or OK picks it without a click. While the cursor is in the search box that is only half true: OK picks the row, but Enter starts the same search again. The keyboard user has a current row and no short way to reach it.

One alternative is to let Enter in the box accept the current case when the text has not changed since the last search. I reject this because Enter would then have two meanings depending on invisible state, and someone repeating a search to get newer results would close the dialog by accident. Another is to move focus to the list after each successful search, but that takes the cursor away from a user who wants to refine the text. A deliberate key press is the safer signal, so Enter keeps its meaning and Down becomes the way into the list.

The filter already sees the box's keys before the box does, so Down belongs next to the Enter check. When `FDataTable.Count()` is above 0, the filter makes sure there is a current index, scrolls it into view, focuses `DBCtrlGrid` and consumes the key. The scroll is needed because the wheel can move the list away from its current row, and focus would otherwise land on a panel outside the visible area. If the list is empty, Down is not consumed and the cursor stays in the box.

Take a search that leaves three rows with row 0 current. Today Down in the box fails the Enter test, reaches the line edit and changes nothing. With the new branch the grid gets focus and row 0 stays current, so the first press lands on the best-placed case instead of skipping it. A second Down goes to the grid itself, which should move to row 1 through its ordinary item-view handling.

The way back needs the same filter on the grid, so the constructor installs it there as well. Up is taken over only when the current row is 0 or less. That condition also covers an empty list, because an invalid `QModelIndex` reports row -1. With row 2 current, Up passes through to the grid unchanged, and with row 0 current it focuses the box and selects its text so that typing replaces the old search.

A held key deserves care. Someone holding Up to run to the top of a long list would fall into the search box as soon as the first row was reached, and the next character typed would overwrite the text. I therefore ignore auto-repeated Up events for the jump: the run stops at the first case and a fresh press leaves the list. Down needs no such check, because continuing down the list after entering it is what a held Down suggests.

Modifiers are the other detail. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have today, so both new branches require a plain key. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, since the arrows on the number pad arrive with `Qt::KeypadModifier` set. The small helper `IsPlainKey` masks that one flag out. The Enter check does not use it and stays as it is.

Reopening also has to change. The program reuses one shared dialog for its lookups, so a user who accepts a case from the list probably finds the focus still in the list at the next lookup. Once Down makes that path common, a new search would begin with an extra key press. In `showEvent` I focus the box whenever `rbtSearchCases` is checked, with its text selected. For the other two lists I leave the focus alone, since their users have no reason to start in the search box. This happens before the reload, so a failing server does not affect where the cursor goes.

Both the show and the Up key need focus plus selection, which justifies a second small helper, `FocusSearchBox`. I call `selectAll` explicitly instead of relying on a particular focus reason, because the intent is then clear where it is used. Neither new path calls the server, so `RunUserAction`, which turns errors into a message box, is not needed around them. The comment in `CaseListReload` should now say that it is Enter in the list that picks the current row, and mention that Down lands on it.

The pieces that do not move are easy to state: the search on Enter, the three-character minimum and the choice of the first row after a reload. The step that finishes the job is the list's own Enter handling, which the present comment implies accepts the case. That still has to be checked from the keyboard in the running dialog, including after arriving with Down.

Tests should fill the list, send Down to the box and expect focus in the grid with the current row unchanged, then send Up and expect focus and a full selection in the box. They should also send Down with no rows and expect the focus to stay, send an auto-repeated Up on row 0 and expect to remain in the list, and send Up from a later row and expect no jump. One more case should close the dialog from the list with Search chosen, show it again and expect the cursor in the box. Focus assertions need an active window, so they should wait for activation before sending keys.

@@ -36,6 +36,20 @@
 // search button or Enter.
 constexpr int kMinimumSearchLength = 3;
 
+// Whether the event is the given key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is
+// masked out because the arrows of the number pad carry it.
+bool IsPlainKey(const QKeyEvent& pEvent, Qt::Key pKey) {
+  return pEvent.key() == pKey &&
+         (pEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the cursor in the search box with its text selected, so that typing replaces the earlier
+// search while Enter repeats it.
+void FocusSearchBox(QLineEdit& pSearchBox) {
+  pSearchBox.setFocus();
+  pSearchBox.selectAll();
+}
+
 }  // namespace
 
 TTCCaseLookup::TTCCaseLookup(QWidget* parent)
@@ -55,9 +69,10 @@
   search->setToolTip("Search");
   connect(search, &QAction::triggered, this,
           [this] { RunUserAction([this] { SearchBoxInvokeSearch(); }); });
-  // The filter catches Enter in the search box before the dialog's default button can take it (see
-  // eventFilter).
+  // The filter catches Enter in the search box before the dialog's default button can take it. It
+  // also catches the arrow keys that lead from the box into the list and back (see eventFilter).
   ui->SearchBox->installEventFilter(this);
+  ui->DBCtrlGrid->installEventFilter(this);
 
   ui->DBCtrlGrid->setModel(&FDataTable);
   ui->DBCtrlGrid->setItemDelegate(&FDelegate);
@@ -174,8 +189,8 @@
     FPending.clear();
   }
   ShowRecordCount();
-  // The first row becomes current so that Enter or OK picks it without a click; an empty list
-  // leaves no current index.
+  // The first row becomes current so that OK, or Enter in the list, picks it without a click and
+  // Down in the search box lands on it; an empty list leaves no current index.
   if (FDataTable.Count() > 0) ui->DBCtrlGrid->setCurrentIndex(FDataTable.index(0));
 }
 
@@ -261,6 +276,9 @@
   // The layout is activated so the new captions, which may be longer, are sized before the list
   // fills.
   layout()->activate();
+  // The shared dialog may have been closed from its list. With Search chosen, each show starts in
+  // the box again; the other two lists keep the focus where it was.
+  if (ui->rbtSearchCases->isChecked()) FocusSearchBox(*ui->SearchBox);
   // Every show reloads the list for whichever radio is checked.
   RunUserAction([this] { CaseListReload(); });
 }
@@ -276,13 +294,35 @@
 bool TTCCaseLookup::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == ui->SearchBox && pEvent->type() == QEvent::KeyPress) {
     // The cast is valid because the event type was checked to be KeyPress.
-    const int key = static_cast<QKeyEvent*>(pEvent)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+    const int key = keyEvent.key();
     // Enter searches; it must not reach the dialog's default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunUserAction([this] { SearchBoxInvokeSearch(); });
       // Returning true consumes the key, so the box and the dialog never see it.
       return true;
     }
+    // Down moves the keyboard to the current case. With an empty list there is nowhere to go, so
+    // the key is passed on and the cursor stays in the box.
+    if (IsPlainKey(keyEvent, Qt::Key_Down) && FDataTable.Count() > 0) {
+      if (!ui->DBCtrlGrid->currentIndex().isValid())
+        ui->DBCtrlGrid->setCurrentIndex(FDataTable.index(0));
+      // The wheel may have scrolled the current case out of view.
+      ui->DBCtrlGrid->scrollTo(ui->DBCtrlGrid->currentIndex());
+      ui->DBCtrlGrid->setFocus();
+      return true;
+    }
+  }
+  if (pWatched == ui->DBCtrlGrid && pEvent->type() == QEvent::KeyPress) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+    // Up on the first case goes back to the search box; an empty list has no current index, whose
+    // row is -1, and goes back too. A held Up stops at the first case: only a fresh press leaves
+    // the list.
+    if (IsPlainKey(keyEvent, Qt::Key_Up) && !keyEvent.isAutoRepeat() &&
+        ui->DBCtrlGrid->currentIndex().row() <= 0) {
+      FocusSearchBox(*ui->SearchBox);
+      return true;
+    }
   }
   return QDialog::eventFilter(pWatched, pEvent);
 }
